Rework how the text and JSON reports render the values of a finding. Today each form decides separately which characters of a file name or message are ordinary, which are controls and which bytes are malformed UTF-8, so a later correction to one can miss the other. Line and column numbers also follow the output stream's locale and number base: with digit grouping, line 1234 becomes "1,234", which is not valid JSON. Both forms should rest on one reading of the text, and positions should always be plain decimal. On a stream with default settings, the reports must stay exactly as they are.

The two functions that prepare text for the reports, visible and jsonString, do the same job up to the point where they write something. Each keeps an index named at, builds a string_view of the remainder, asks platform::utf8CharacterLength for the length of the next character, and consults platform::isControlCharacter. Only what they write differs: visible writes one \xHH per byte, while jsonString writes \uFFFD for a malformed byte and a JSON escape for a control.

The duplication matters because the two loops are not written alike. In visible, malformed bytes and control characters share one fall-through branch that advances by a single byte. In jsonString, the malformed case leaves early, and a control character is consumed whole. Both are correct today, but a reader has to work through both to see that they agree on the classification, and a change to one loop would not reach the other.

The C1 controls show how indirect the present visible is. For U+0085, which is the bytes C2 85, the first pass sees a well-formed control and escapes only C2. The second pass then starts at 85, a stray continuation byte for which utf8CharacterLength returns 0, and escapes that as well. The result \xC2\x85 is right, but it depends on the second half of a valid character being taken for malformed input.

The second weakness is in the numbers. writeText and writeJson insert finding.at.line and finding.at.column into the stream as integers, so the stream's locale and base flags apply to them. A stream takes the global locale when it is constructed, so a program that installs a grouping locale early can affect these reports without touching the report code. I do not assume that the checker does this now, but the functions accept any std::ostream and should not depend on how it is set up.

For line 1234 and column 5 on a stream whose locale groups thousands with a comma, the present writeJson produces "line": 1,234, "column": 5. A JSON reader takes 1 as the value and then finds 234 where it needs a quoted key, so the whole array is rejected. The text form gives 1,234:5:, which an editor looking for a line number will probably misread. With std::to_string in both places, the values are 1234 and 5 in either report, and a stream left in std::hex no longer turns line 26 into 1a.

For the shared reading, I want a small function, takePiece, that removes the first piece from a string_view and says what it is: Plain, Control or Malformed. A well-formed character is one piece, with all of its bytes. When utf8CharacterLength returns 0, the piece is exactly one byte, which is how far both present loops advance in that case. The function requires a non-empty view, and both loops test for that before they call it, so every call removes at least one byte and the loops terminate.

I considered one escaping function with a parameter for the output form, but that would put two unrelated sets of escapes behind a flag. A walker that takes callbacks would also work, yet the JSON side has its own cases for quotes, backslashes and the short escapes, and these read better as ordinary code inside a loop. Returning a piece shares the decision about the input and leaves each function in charge of its output.

In visible, a plain piece is appended as it stands, and for any other piece every byte is escaped. For a message such as a, U+0085, b, the present code gives a\xC2\x85b through the two passes described above. The new code takes U+0085 as one Control piece and writes both of its bytes in the inner loop, so the result is again a\xC2\x85b. The difference is that the code now says directly that a control is escaped byte by byte.

In jsonString, the malformed case still comes first and writes \uFFFD, once for each bad byte. The switch then looks at the first byte of the piece, so quotes, backslashes, newlines, tabs and carriage returns keep their short escapes. The remaining controls use the last byte of the piece as the code. That is the only byte for a control below 0x80, and the low byte after C2 for a C1 control, so U+0085 remains \u0085 and the existing comment there still holds.

A character that is cut short needs care, because a piece must not swallow the good text behind it. If a file name ends in the bytes E2 82, the first call finds no well-formed character and removes only E2, and the next call does the same with 82. The text form shows \xE2\x82 and the JSON form holds \uFFFD twice, as both do today. The views point into the caller's string, which outlives each loop, so keeping a piece after rest has moved on is safe.

For positions, I prefer std::to_string to imbuing the classic locale and resetting the flags on out. The stream belongs to the caller, so its state would have to be saved and restored around each report, even when an insertion throws. Converting just the two numbers touches nothing outside the expression. The condition finding.at.line > 0 in writeText stays, so a finding about a whole file still has no position in the text form, and the JSON form still carries its line and column values. The checker calls writeText and writeJson with the findings and a stream, and neither signature changes.

Tests should pin down both halves. One should imbue a std::ostringstream with a numpunct facet that groups by three, write a finding at line 1234 in each form, and expect 1234 without a separator; a second should do the same with std::hex set. For the text handling, one message containing an accented letter, a quote, a newline, an escape character, U+0085 and a lone continuation byte would cover the three kinds of piece. Its expected output in each form follows from the present code, so it guards the rework against accidental changes.

@@ -11,25 +11,47 @@
 
 namespace {
 
+/// What a report has to know about a piece of text before writing it.
+enum class PieceKind {
+    Plain,      ///< a well-formed character that may be shown as it is
+    Control,    ///< a well-formed control character, C1 controls included
+    Malformed,  ///< one byte that is not part of well-formed UTF-8
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+};
+
+/// Takes the first piece off `rest`, which must not be empty. Both forms of
+/// the report read text through this, so they agree on what is what and
+/// differ only in how they write it.
+Piece takePiece(std::string_view& rest) {
+    const std::size_t length = platform::utf8CharacterLength(rest);
+    const std::string_view bytes = rest.substr(0, length > 0 ? length : 1);
+    rest.remove_prefix(bytes.size());
+    if (length == 0) return {PieceKind::Malformed, bytes};
+    return {platform::isControlCharacter(bytes) ? PieceKind::Control : PieceKind::Plain, bytes};
+}
+
 /// Text from adventure files reaches the terminal with what the player would
 /// not show as it is (control characters, C1 controls included, and bytes
 /// that are not well-formed UTF-8) written as escapes, one "\\xHH" a byte,
 /// never executed.
 std::string visible(const std::string& text) {
     std::string result;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        const std::size_t length = platform::utf8CharacterLength(rest);
-        if (length > 0 && !platform::isControlCharacter(rest.substr(0, length))) {
-            result.append(rest.substr(0, length));
-            at += length;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Piece piece = takePiece(rest);
+        if (piece.kind == PieceKind::Plain) {
+            result.append(piece.bytes);
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(rest[0]));
-        result += escaped;
-        ++at;
+        for (const char byte : piece.bytes) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+            result += escaped;
+        }
     }
     return result;
 }
@@ -39,18 +61,14 @@
 /// JSON reader takes the report.
 std::string jsonString(const std::string& text) {
     std::string result = "\"";
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        const std::size_t length = platform::utf8CharacterLength(rest);
-        if (length == 0) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Piece piece = takePiece(rest);
+        if (piece.kind == PieceKind::Malformed) {
             result += "\\uFFFD";
-            ++at;
             continue;
         }
-        const std::string_view character = rest.substr(0, length);
-        at += length;
-        switch (character[0]) {
+        switch (piece.bytes[0]) {
             case '"': result += "\\\""; continue;
             case '\\': result += "\\\\"; continue;
             case '\n': result += "\\n"; continue;
@@ -58,14 +76,14 @@
             case '\r': result += "\\r"; continue;
             default: break;
         }
-        if (platform::isControlCharacter(character)) {
+        if (piece.kind == PieceKind::Control) {
             // One byte below 0x80, or C2 and the C1 control's low byte.
-            const auto code = static_cast<unsigned char>(character.back());
+            const auto code = static_cast<unsigned char>(piece.bytes.back());
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
             result += escaped;
         } else {
-            result.append(character);
+            result.append(piece.bytes);
         }
     }
     return result + "\"";
@@ -80,7 +98,10 @@
 void writeText(const std::vector<Finding>& findings, std::ostream& out) {
     for (const Finding& finding : findings) {
         out << visible(finding.file) << ':';
-        if (finding.at.line > 0) out << finding.at.line << ':' << finding.at.column << ':';
+        if (finding.at.line > 0) {
+            // As strings, so that the stream's locale and base do not apply.
+            out << std::to_string(finding.at.line) << ':' << std::to_string(finding.at.column) << ':';
+        }
         out << ' ' << severityName(finding.severity) << ": " << visible(finding.message) << '\n';
     }
 }
@@ -90,7 +111,9 @@
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& finding = findings[i];
         out << (i == 0 ? "\n" : ",\n") << "  {\"file\": " << jsonString(finding.file)
-            << ", \"line\": " << finding.at.line << ", \"column\": " << finding.at.column
+            // As strings: digits grouped by the stream's locale are not JSON.
+            << ", \"line\": " << std::to_string(finding.at.line)
+            << ", \"column\": " << std::to_string(finding.at.column)
             << ", \"severity\": \"" << severityName(finding.severity) << "\", \"code\": " << jsonString(finding.code)
             << ", \"message\": " << jsonString(finding.message) << '}';
     }
